The context help tests cover only shallow nesting: a focused button is either numbered itself or sits directly inside a numbered widget. A lookup that climbs just one level would pass. FocusedHelpContext is never checked directly, and ShowContextHelp's result is checked only with no help file set. Please cover a control whose nearest number lies beyond an unnumbered frame, a nearer number taking precedence once set and giving way once removed, zero when no number applies, and ShowContextHelp returning the viewer's answer, including a refusal. Users rely on F1 opening the right topic.

The fixture builds a window numbered 10 with a button numbered 250, an unnumbered button, and a frame numbered 290 around one unnumbered button. Each unnumbered button therefore has its number on its direct parent: plain_ sits in the window and inFrame_ sits in the frame. No unnumbered widget stands between a control and the number it should take.

That matters because the rule for F1 is about the nearest numbered widget around the focused control, at any depth up to the window. Suppose a lookup tried the control, then its direct parent, then jumped to the window. It would give 250 for numbered_, 10 for plain_ and 290 for inFrame_, which are exactly the values expected today. The tests would not notice that the climb is broken.

The smallest tree that tells the two apart has one unnumbered level inside the numbered frame. I put an inner group box without a number into the frame, and an unnumbered button into that group box. With focus on inInnerFrame_, the correct answer is 290, while the faulty lookup described above gives 10. The inner box goes into the frame's existing layout, so inFrame_ and its direct relation to the frame stay as they are.

I extend the existing F1 case as well as adding a new one, because the key press is what the user does. Today that case presses F1 three times and requires three recorded calls. With the press on inInnerFrame_ it requires four, and the fourth must carry 290. The checks in the loop over recorder.calls then apply to this fourth call too, and the expectation on the third call stays.

FocusedHelpContext is public and documented to return the number itself, or 0 when no widget carries one. Through F1 a test sees that number only indirectly, as the data word of a call to the viewer. Asking the function directly makes a failure easier to place: if the direct answer is right and the recorded one is wrong, the fault lies between the lookup and the viewer.

A direct query still needs real focus, so the window has to be shown and active first. PressF1On already does this preparation, but it always ends with the key click. I move the preparation into FocusOn and let PressF1On call it before clicking. The alternative is to repeat show, activateWindow and the wait in each new test, which would give several copies of the part that depends most on the windowing platform.

There is a detail about the assertion in that helper. ASSERT_TRUE inside a void function returns only from that function, so the present comment, which says that it stops the test, claims too much. I reword the comment, wrap the call inside PressF1On in ASSERT_NO_FATAL_FAILURE so that no key is sent after a failed activation, and use the same wrapper wherever a test calls FocusOn directly.

The precedence test starts with 250 for numbered_ and 10 for plain_, then focuses inInnerFrame_ and expects 290. Setting 295 on the inner box must change the answer to 295, and setting 296 on the button itself must change it to 296. Removing both properties must bring 290 back. The focus does not move during these steps, so a number remembered from an earlier lookup would show up as a failure. The recorder must stay empty throughout, because asking for the number is not a request to show help.

ShowContextHelp is documented to return the viewer's result, and 0 without asking the viewer when no help file is set. Those two kinds of 0 deserve separate checks. The recorder answers 1 by default, so the first call with inInnerFrame_ focused must return 1. After recorder.result becomes 0, the second call must return 0, yet two calls must have been recorded. Both must be HELP_CONTEXT with 290. An implementation that always returned 1 after asking the viewer would fail on the second call.

The case without numbers already checks that F1 on plain_ asks for HELP_CONTENTS once the window's number is gone. I add there that FocusedHelpContext returns 0. This ties the contents request to its documented reason, and it needs no further key press, so the count of one recorded call still holds for the rest of that test.

I considered extending the test that uses the real HelpViewer with a topic for the frame. I leave it alone, because showing a help window can move activation away from window_, and the extra coverage would mostly concern page display. The recorder gives the command and number exactly, without a second window taking part. It also puts the previous viewer back when it is destroyed, so the new tests need no cleanup of their own.

Two comments need to follow the code. The introduction says that each test presses F1, which is no longer true once some tests call the functions directly, and the description of the fixture has to mention the inner frame. The program itself does not change. The new expectations rest on what the toolkit documents for the lookup and for the returned result, so a failure in one of them would point at a departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests F1 context help on a small widget tree. SetUp numbers some widgets through
  * kHelpContextIdProperty, enables context help on the window and sets an application help file.
- * Each test then presses F1 on a focused control and checks what the help viewer was asked for or
- * showed. The number asked for comes from the focused control or from the nearest numbered widget
- * around it.
+ * Most tests then press F1 on a focused control and check what the help viewer was asked for or
+ * showed; the others call FocusedHelpContext and ShowContextHelp directly. The number asked for
+ * comes from the focused control or from the nearest numbered widget around it, however many
+ * widgets without a number lie between.
  */
 #include <QGroupBox>
 #include <QPushButton>
@@ -25,7 +26,8 @@
 using test::ScriptedDialogs;
 
 // A window (10) holding a button with a number (250), a button without one,
-// and a frame with a number (290) around a button without one.
+// and a frame with a number (290) around a button without one. The frame also
+// holds an inner frame without a number, around another button without one.
 class ContextHelpTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,11 @@
     inFrame_ = new QPushButton("In frame", frame);
     new QVBoxLayout(frame);
     frame->layout()->addWidget(inFrame_);
+    innerFrame_ = new QGroupBox("Inner frame");
+    inInnerFrame_ = new QPushButton("In inner frame");
+    new QVBoxLayout(innerFrame_);
+    innerFrame_->layout()->addWidget(inInnerFrame_);
+    frame->layout()->addWidget(innerFrame_);
     layout->addWidget(numbered_);
     layout->addWidget(plain_);
     layout->addWidget(frame);
@@ -46,13 +53,18 @@
     SetApplicationHelpFile("/opt/quorvel/Quorvel.HLP");
   }
 
-  // The window must be shown and active before focus and the key click reach the control. The
-  // assert stops the test if the window never becomes active.
-  void PressF1On(QWidget* control) {
+  // The window must be shown and active before focus reaches the control. The assert fails the
+  // test and leaves this function if the window never becomes active.
+  void FocusOn(QWidget* control) {
     window_.show();
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     control->setFocus();
+  }
+
+  // Sends no key when the control could not be given the focus.
+  void PressF1On(QWidget* control) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(control));
     QTest::keyClick(control, Qt::Key_F1);
   }
 
@@ -60,6 +72,8 @@
   QPushButton* numbered_ = nullptr;
   QPushButton* plain_ = nullptr;
   QPushButton* inFrame_ = nullptr;
+  QGroupBox* innerFrame_ = nullptr;
+  QPushButton* inInnerFrame_ = nullptr;
 };
 
 TEST_F(ContextHelpTest, F1OnAFocusedButtonShowsItsTopicInTheViewer) {
@@ -90,7 +104,8 @@
   PressF1On(numbered_);
   PressF1On(plain_);
   PressF1On(inFrame_);
-  ASSERT_EQ(recorder.calls.size(), 3u);
+  PressF1On(inInnerFrame_);  // the inner frame has no number, so the outer one's counts
+  ASSERT_EQ(recorder.calls.size(), 4u);
   for (const auto& call : recorder.calls) {
     EXPECT_EQ(call.owner, &window_);
     EXPECT_EQ(call.file, "/opt/quorvel/Quorvel.HLP");
@@ -99,6 +114,43 @@
   EXPECT_EQ(recorder.calls[0].data, 250u);
   EXPECT_EQ(recorder.calls[1].data, 10u);
   EXPECT_EQ(recorder.calls[2].data, 290u);
+  EXPECT_EQ(recorder.calls[3].data, 290u);
+}
+
+// Numbers may come and go while the focus stays where it is; the one nearest to the focused
+// control counts. Asking for the number does not call the viewer.
+TEST_F(ContextHelpTest, TheNumberNearestToTheFocusedControlCounts) {
+  RecordingHelpViewer recorder;
+  ASSERT_NO_FATAL_FAILURE(FocusOn(numbered_));
+  EXPECT_EQ(FocusedHelpContext(window_), 250);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(plain_));
+  EXPECT_EQ(FocusedHelpContext(window_), 10);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(inInnerFrame_));
+  EXPECT_EQ(FocusedHelpContext(window_), 290);
+
+  innerFrame_->setProperty(kHelpContextIdProperty, 295);
+  EXPECT_EQ(FocusedHelpContext(window_), 295);
+  inInnerFrame_->setProperty(kHelpContextIdProperty, 296);
+  EXPECT_EQ(FocusedHelpContext(window_), 296);
+
+  innerFrame_->setProperty(kHelpContextIdProperty, QVariant());
+  inInnerFrame_->setProperty(kHelpContextIdProperty, QVariant());
+  EXPECT_EQ(FocusedHelpContext(window_), 290);
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+// A viewer that refuses the command has still been asked, unlike when no help file is set.
+TEST_F(ContextHelpTest, ShowContextHelpReturnsTheAnswerOfTheViewer) {
+  RecordingHelpViewer recorder;
+  ASSERT_NO_FATAL_FAILURE(FocusOn(inInnerFrame_));
+  EXPECT_EQ(ShowContextHelp(window_), 1);
+  recorder.result = 0;
+  EXPECT_EQ(ShowContextHelp(window_), 0);
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  for (const auto& call : recorder.calls) {
+    EXPECT_EQ(call.command, HELP_CONTEXT);
+    EXPECT_EQ(call.data, 290u);
+  }
 }
 
 TEST_F(ContextHelpTest, WithoutNumbersF1ShowsTheContentsAndWithoutAFileNothing) {
@@ -109,6 +161,7 @@
   PressF1On(plain_);
   ASSERT_EQ(recorder.calls.size(), 1u);
   EXPECT_EQ(recorder.calls[0].command, HELP_CONTENTS);
+  EXPECT_EQ(FocusedHelpContext(window_), 0);
 
   // With no help file, ShowContextHelp returns 0 and the recorder gets no further call.
   SetApplicationHelpFile(QString());
